When reading a mesh breaks down partway, the result says less than is known. A binary file that is cut short while its arrays are being read is reported as `CutShort` with `actualBytes` 0, although bytes are still there. A file that is emptied right after opening is called `UnknownForm` instead of `EmptyFile`. When the system fails during the first bytes or in a stream, `form` is `Unknown` even if the bytes that arrived show the form. These results should report the real remaining length, the emptiness and the recognizable form, so that a host can tell its user what happened.

`MeshFileResult` makes two promises that matter here. For `CutShort` and `TooLong` of a binary form, `announcedBytes` and `actualBytes` are what the counts announce and what is there, and `form` is the form as far as it could be told. The refusals in `WrongSize` keep the first promise. The ones that arise once reading is under way do not, and I want them to say as much as the reader knows at that moment.

The clearest gap is in `ResultOf`. When a block outcome is `CutShort`, it fills in `announcedBytes` and leaves `actualBytes` at its default of 0. The cause lies one step earlier: `ReadBytes` compares the return value of `ReadAt` with `count` and then drops it, and `BlockOutcome` has no member that could carry a length. So the information is lost before `ResultOf` runs.

Take a binary STL of 100 triangles, which announces 84 + 50 * 100 = 5084 bytes, and suppose another program cuts it to 3000 bytes after the size was taken. The read at offset 84 asks for 5000 bytes and gets 2916. Today the result is `CutShort` with 5084 announced and 0 there. `MeshFileText` is documented to phrase such a result as "5084 bytes announced, 3000 there", so the user would probably be told that 0 bytes are there, which is wrong. With the new lines `actualBytes` is 3000.

The obvious repair is to report `offset` plus the bytes that arrived. That is right in this example, but not when nothing arrives, because then the file may end anywhere before `offset`. A TIPC file stores its points before its indices, and I believe the indices are read first, so this would be a common case there and not a curiosity.

For instance, 4 points and 4 triangles without tags make a file of 10 + 96 + 48 = 154 bytes, with the indices starting at byte 106. If the file is cut to 50 bytes, a read at 106 gets nothing, and `offset` plus the arrived count would claim 106 bytes. That number looks precise and is false, which is worse than a 0 that at least looks odd.

I therefore determine the end by bisection in a small function, `BytesThere`, which asks `ReadAt` for single bytes. For the TIPC example it starts with an upper bound of 106, probes bytes 53, 26, 40, 47, 50 and 49, and arrives at 50. The number of probes grows with the logarithm of the length, and they happen only after a short read, so a successful read costs nothing extra.

I considered asking the file system for the length instead. `SizeHint` cannot help, because it is the size from when the file was opened. `std::filesystem::file_size` would need a path, which `ByteReader` does not offer, and the name may have come to stand for another file since. `ReadAt` works on the file that is actually open, and it is documented as safe to call from many threads at once, which matters because a block may be read while another one is being checked.

The upper bound is deliberately `offset` plus what arrived, and not the announced size. A program that rewrites a file in place truncates it and then fills it again, so by the time I probe, the file may have grown back. With the announced size as the bound, the result could say that 5084 bytes are announced and 5084 are there, and still call the file cut short. With the tighter bound `actualBytes` is always smaller than the end of the block that was asked for. A probe that meets a read error counts as a missing byte, so the number then means the bytes that can still be read.

The second gap is the form after a system error. `ReadRecognized` returns `ReadFailed` with `MeshFileForm::Unknown` before it looks at the bytes that did arrive, and `ReadStream` does the same however much it has already collected. `ResultOf`, by contrast, passes on the form for the same error in an array. A pipe that has delivered 20000 bytes of a plausible binary STL and then fails is reported with an unknown form, while a regular file failing at the same place would probably name it.

Both places now go through one helper, `BrokenOff`, which judges the first bytes by `LooksOf` and keeps the system's error code. In `ReadStream` I pass at most `kHeadBytes`, since that is what `LooksOf` is documented to take. This also keeps the scan short, however many bytes have been collected. The choice of a form from the looks is in `LikelyForm`, and `ReasonFor` uses it as well, so that the two kinds of refusal can't drift apart. The conditions for TIPC and binary STL are the ones that `ReasonFor` has now, in the same order.

One case needs care. The header of a binary STL may begin with "solid" and be padded with blanks, so a read that fails after 60 bytes of it leaves something that passes for text. `LikelyForm` therefore answers `AsciiStl` only when `hasStlCount` is set too, which means that the bytes reach past the place of the count. There a binary file nearly always has a zero byte, which rules out text. Below that length the form stays `Unknown`, because it really can't be told.

The third gap is a file that is emptied between opening and the first read, which is how rewriting in place usually begins. `headBytes` is then 0, but `size` still holds the old `SizeHint`, so `ReasonFor` sees a nonzero size and answers `UnknownForm`. With the same 5084-byte file, the result is now `EmptyFile`. I correct the size only for an empty head. Taking any short head as the new size could produce a `TooLong` whose two numbers are equal, if the file happens to be cut to exactly what it announces.

Callers see no different kind of answer for a file that stays as it is and can be read: the success path in `ReadBytes` still returns a default outcome, and the `ReasonFor` conditions carry over. What does change is `actualBytes` for a file cut during reading, `form` for some `ReadFailed` results, and `EmptyFile` in place of `UnknownForm` for an emptied file. `MeshFileText` still has to be checked for how it words `ReadFailed` together with a known form.

Tests should open a `ByteReader` on a temporary file, shrink the file with `std::filesystem::resize_file`, and then call `ReadMeshBytes`. Shrinking the 5084-byte STL to 3000 should give `CutShort` with 5084 and 3000, the TIPC file shrunk to 50 should give 154 and 50, and shrinking to 0 should give `EmptyFile`. These need a system that lets an open file be resized. The read errors are harder to provoke portably, so I would settle for reviewing `BrokenOff` by eye.

@@ -132,14 +132,40 @@
     return result;
 }
 
+/// The form that the first bytes of a file look like, whatever its size.
+MeshFileForm LikelyForm(const MeshFileLooks& looks)
+{
+    // Bytes that end before the count may as well be the header of a binary STL.
+    if (looks.isAsciiStl && looks.hasStlCount) {
+        return MeshFileForm::AsciiStl;
+    }
+    if (looks.isPlausibleTipc) {
+        return MeshFileForm::Tipc;
+    }
+    if (looks.hasStlCount && looks.isPlausibleStl) {
+        return MeshFileForm::BinaryStl;
+    }
+    return MeshFileForm::Unknown;
+}
+
+/// The refusal of a file that the system failed to read on. `head` is what came of its first
+/// `kHeadBytes`.
+MeshFileResult BrokenOff(std::span<const std::byte> head, const std::error_code& system)
+{
+    MeshFileResult result = Refusal(MeshFileError::ReadFailed, LikelyForm(LooksOf(head)));
+    result.system = system;
+    return result;
+}
+
 /// Why a file of `size` bytes is none that is read.
 MeshFileResult ReasonFor(const MeshFileLooks& looks, std::uint64_t size)
 {
-    if (looks.isPlausibleTipc) {
-        return WrongSize(MeshFileForm::Tipc, looks.tipcBytes, size);
-    }
-    if (looks.hasStlCount && looks.isPlausibleStl) {
-        return WrongSize(MeshFileForm::BinaryStl, looks.stlBytes, size);
+    const MeshFileForm form = LikelyForm(looks);
+    if (form == MeshFileForm::Tipc) {
+        return WrongSize(form, looks.tipcBytes, size);
+    }
+    if (form == MeshFileForm::BinaryStl) {
+        return WrongSize(form, looks.stlBytes, size);
     }
     return Refusal(size == 0 ? MeshFileError::EmptyFile : MeshFileError::UnknownForm,
                    MeshFileForm::Unknown);
@@ -151,16 +177,43 @@
 struct BlockOutcome {
     MeshFileError error = MeshFileError::None;
     std::uint64_t place = 0;
+    std::uint64_t actualBytes = 0; // of the whole file, when it is cut short
     std::error_code system;
 };
 
+/// How many of the first `most` bytes of a file can be read now: `SizeHint` only tells how many
+/// there were when it was opened. Found by halving, with a read of one byte at each step.
+std::uint64_t BytesThere(const ByteReader& file, std::uint64_t most)
+{
+    std::uint64_t there = 0;
+    while (there < most) {
+        const std::uint64_t middle = there + (most - there) / 2;
+        std::byte probe{};
+        std::error_code error;
+        if (file.ReadAt(middle, &probe, 1, error) == 1) {
+            there = middle + 1;
+        } else {
+            most = middle;
+        }
+    }
+    return there;
+}
+
 /// Reads bytes of which the file's size has told that they are there.
 BlockOutcome ReadBytes(const ByteReader& file, std::uint64_t offset, void* to, std::size_t count)
 {
     BlockOutcome outcome;
-    if (file.ReadAt(offset, to, count, outcome.system) < count) {
-        // Somebody is cutting the file.
-        outcome.error = outcome.system ? MeshFileError::ReadFailed : MeshFileError::CutShort;
+    const std::size_t arrived = file.ReadAt(offset, to, count, outcome.system);
+    if (arrived == count) {
+        return outcome;
+    }
+    if (outcome.system) {
+        outcome.error = MeshFileError::ReadFailed;
+    } else {
+        // Somebody is cutting the file. Where nothing arrived it may end far before `offset`; and
+        // it may be growing again, but what was missing here counts as missing.
+        outcome.error = MeshFileError::CutShort;
+        outcome.actualBytes = BytesThere(file, offset + arrived);
     }
     return outcome;
 }
@@ -305,6 +358,7 @@
     result.system = outcome.system;
     if (outcome.error == MeshFileError::CutShort) {
         result.announcedBytes = announced;
+        result.actualBytes = outcome.actualBytes;
     }
     return result;
 }
@@ -569,12 +623,10 @@
     std::array<std::byte, kHeadBytes> front;
     std::error_code error;
     const std::size_t headBytes = file.ReadAt(0, front.data(), front.size(), error);
+    const std::span<const std::byte> head(front.data(), headBytes);
     if (error) {
-        MeshFileResult result = Refusal(MeshFileError::ReadFailed, MeshFileForm::Unknown);
-        result.system = error;
-        return result;
-    }
-    const std::span<const std::byte> head(front.data(), headBytes);
+        return BrokenOff(head, error);
+    }
     const MeshFileLooks looks = LooksOf(head);
     const std::uint64_t size = file.SizeHint();
     const bool isStl = looks.hasStlCount && looks.stlBytes == size;
@@ -595,7 +647,8 @@
         }
         return readSolids();
     }
-    return ReasonFor(looks, size);
+    // A file that somebody has emptied since it was opened still has its old size here.
+    return ReasonFor(looks, headBytes > 0 ? size : 0);
 }
 
 } // namespace
@@ -679,9 +732,8 @@
         const std::size_t arrived = file.Read(bytes.data() + before, wanted);
         bytes.resize(before + arrived);
         if (file.Error()) {
-            MeshFileResult result = Refusal(MeshFileError::ReadFailed, MeshFileForm::Unknown);
-            result.system = file.Error();
-            return result;
+            const std::span<const std::byte> all(bytes);
+            return BrokenOff(all.first(std::min(all.size(), kHeadBytes)), file.Error());
         }
         if (arrived < wanted) {
             break;
